The settings group readers of the rendering plug-in decide with a bare true or false whether the caller's record is cleared before reading. The device-level records must start zeroed, but a DEVMODE must keep the fields that its group does not supply. A wrong flag on a DEVMODE group still compiles and silently wipes the job's settings. Please make the two treatments distinct, so that a reader cannot ask for the wrong one unnoticed and each call says what it does. Results for callers, including null records and a missing value buffer, must stay as they are.

All twelve entry points go through one template, ReadJobRecord, whose third parameter is a bool named zeroFirst. Four of them pass true: the feature words, the shift optimisation, the photocell settings and the data transmission record. The other eight pass false, and all of those take an XJ_DEVMODE. The flag therefore repeats something that the record type already determines, and nothing checks that the two agree.

The two treatments are not interchangeable. A SUPP_FEATURES or PHOTOCELL_PARAM is filled by a single group, so starting from zero is right. A DEVMODE is filled by several groups in turn, and the header says that a missing item keeps its field or takes its standard value. Clearing it in one group reader discards whatever the earlier ones stored, as well as anything that the caller put there.

Take GetColorPrintFromXML as an example. Today it calls ReadJobRecord(pOemPDev, devmode, false, ReadColorPrint). If someone adds a group by copying GetDataTransmissionParamFromXML_new and changes only the names, the argument stays true. The code compiles, memset clears sizeof(XJ_DEVMODE) bytes, and only the items of that one group survive. No warning points at it, because true is a valid bool and the template accepts any record type.

The present calls all pass the right value, so I am not correcting a wrong result. The weakness is that the correctness of twelve calls rests on a positional literal that a reader has to look up. I want the choice to be in the name of the helper, and I want the harmful combination to be rejected by the compiler.

I considered replacing the bool with a two-valued enum. That makes the calls readable, but asking for a zeroed DEVMODE would still compile. I also considered deriving the treatment from the type inside the one template. That is safe, but it hides the memset behind a condition that nobody sees at the call. Two helpers with different names avoid both drawbacks.

So ReadZeroedJobRecord serves the device-level records and ReadJobDevmode serves the DEVMODE groups. The first is a template over the record type and carries a static_assert that the type is not XJ_DEVMODE. The second takes XJ_DEVMODE* directly and contains no memset, so it has no way to clear anything. A copied call with the wrong helper fails to compile in either direction.

What the two have in common is opening the JobXmlSource, giving up when HasBuffer is false, and running the reader. I put that into RunOnJobSource, so the rule about the value buffer is written once. It takes a callable on the source alone, and the two helpers bind their record in a small lambda.

The order of the steps has to stay exactly as it is. Today the null check comes first, then the clearing, and only then is the source constructed, which is the point where the value buffer is allocated. I keep that order. A null record therefore still causes no allocation, and a device-level record is still zeroed even when no buffer can be had.

That last case is why I keep the memset here, although the header of the record readers says that they zero the caller's record themselves. Without a value buffer the reader never runs, so its own clearing never happens. For example, take a PHOTOCELL_PARAM whose dwRibbonControl is 7, and let the buffer allocation fail. Under the present lines the record comes back as 24 zero bytes, and under the new lines it does too. Dropping the memset as redundant would return the 7.

The return type needs some care. Most readers return void, ReadFixedPrinterSettings returns BOOL and ReadLayoutSize returns DWORD. The present template names the type with decltype and std::declval, and returns Result() on the early exits. I keep the Result() form, which is valid for void as well, and name the type with std::invoke_result_t. With a null devmode, GetFixedPrinterSettingsFromXML returns FALSE today through Result(), and it still does. The headers shift accordingly: type_traits comes in for invoke_result_t and is_same_v, and utility goes because declval was its use here.

Two adapters, ReadStandardShiftOptim and ReadStandardPhotocell, exist only to insert kLimitStandard between the source and the record. They have the same shape, so one template, ReadStandardJobRecord, can take the core's reader as a function pointer and supply the limit type. The compiler then also checks that the reader and the record belong together, since Record is deduced from both arguments. The limitType parameter of the two entry points remains unused, as the header documents.

ReadLayout is an adapter of another sort: it only discards the DWORD that ReadLayoutSize returns. Since ReadJobDevmode passes any result through, GetLayoutSizeFromXML can call it with ReadLayoutSize and drop the value itself, where the void signature makes the reason plain. ReadMaterial stays, because it supplies two real arguments: 0 for the device-option mask and nullptr for the printer handle.

Nothing changes for the rest of the program. The signatures of the entry points stay the same, so the printer parameter reader that fetches the feature words compiles and behaves as before. GetFeaturesFromXML still sets *size before it looks at the record, so a null features pointer still yields the size.

Tests should pin down the behaviour on both sides of the split. A device-level record prefilled with non-zero bytes should come back zeroed when the buffer allocation fails, while a DEVMODE prefilled the same way should come back byte for byte unchanged. Null records should be accepted by both kinds, with FALSE from GetFixedPrinterSettingsFromXML. The static_assert cannot be exercised by an ordinary test, but the build itself checks it for every device-level call.

@@ -3,7 +3,7 @@
 #include "renderer/readers/renderer_xml_readers.h"
 
 #include <cstring>
-#include <utility>
+#include <type_traits>
 
 #include "printer_output/images/bitmap.h"
 #include "renderer/readers/renderer_xml.h"
@@ -67,24 +67,45 @@
   WCHAR block_[kNameChars] = {};
 };
 
-// Runs a reader of the settings core on the job's source into the record, zeroed first when
-// asked; a null record is left alone and nothing is read without a value buffer.
-template <typename Record, typename Reader>
-auto ReadJobRecord(POEMPDEV pOemPDev, Record* record, bool zeroFirst, Reader read) {
-  using Result = decltype(read(std::declval<XmlItemSource&>(), *record));
-  if (record == nullptr) return Result();
-  if (zeroFirst) std::memset(record, 0, sizeof(Record));
+// Runs read on the job's source and gives its result; without a value buffer nothing is read and
+// the result is 0 (or none).
+template <typename Reader>
+auto RunOnJobSource(POEMPDEV pOemPDev, Reader read) {
+  using Result = std::invoke_result_t<Reader, XmlItemSource&>;
   JobXmlSource source(pOemPDev);
   if (!source.HasBuffer()) return Result();
-  return read(source, *record);
+  return read(source);
 }
 
-void ReadStandardShiftOptim(XmlItemSource& source, SHIFT_OPTIM_PARAM& record) {
-  ReadShiftOptimBlock(source, kLimitStandard, record);
+// A device-level record, which one group fills alone: zeroed first, also when nothing can be read
+// for want of a value buffer. A null record is left alone.
+template <typename Record, typename Reader>
+void ReadZeroedJobRecord(POEMPDEV pOemPDev, Record* record, Reader read) {
+  static_assert(!std::is_same_v<Record, XJ_DEVMODE>,
+                "a DEVMODE keeps its other fields: read it with ReadJobDevmode");
+  if (record == nullptr) return;
+  std::memset(record, 0, sizeof(Record));
+  RunOnJobSource(pOemPDev, [&](XmlItemSource& source) { read(source, *record); });
 }
 
-void ReadStandardPhotocell(XmlItemSource& source, PHOTOCELL_PARAM& record) {
-  ReadPhotocellBlock(source, kLimitStandard, record);
+// A device-level record whose block may also stand with limits: always the standard block.
+template <typename Record>
+void ReadStandardJobRecord(POEMPDEV pOemPDev, Record* record,
+                           void (*read)(XmlItemSource&, DWORD, Record&)) {
+  ReadZeroedJobRecord(pOemPDev, record, [read](XmlItemSource& source, Record& zeroed) {
+    read(source, kLimitStandard, zeroed);
+  });
+}
+
+// One group of the DEVMODE, which several groups fill in turn: never zeroed, so that the fields
+// the group does not give stay as they were. Gives the reader's result; a null DEVMODE is left
+// alone and gives 0 (or none).
+template <typename Reader>
+auto ReadJobDevmode(POEMPDEV pOemPDev, XJ_DEVMODE* devmode, Reader read) {
+  using Result = std::invoke_result_t<Reader, XmlItemSource&, XJ_DEVMODE&>;
+  if (devmode == nullptr) return Result();
+  return RunOnJobSource(pOemPDev,
+                        [&](XmlItemSource& source) { return read(source, *devmode); });
 }
 
 // Without the device-option mask: the label type as the file gives it; no material names.
@@ -92,59 +113,55 @@
   ReadMaterialMulticol(source, devmode, 0, nullptr);
 }
 
-void ReadLayout(XmlItemSource& source, XJ_DEVMODE& devmode) {
-  static_cast<void>(ReadLayoutSize(source, devmode));
-}
-
 }  // namespace
 
 void GetFeaturesFromXML(POEMPDEV pOemPDev, DWORD* size, SUPP_FEATURES* features) {
   if (size != nullptr) *size = kSuppFeaturesSize;
-  ReadJobRecord(pOemPDev, features, true, ReadFeatureWords);
+  ReadZeroedJobRecord(pOemPDev, features, ReadFeatureWords);
 }
 
 void GetShiftoptFromXML(POEMPDEV pOemPDev, DWORD /*limitType*/, SHIFT_OPTIM_PARAM* shiftOptim) {
-  ReadJobRecord(pOemPDev, shiftOptim, true, ReadStandardShiftOptim);
+  ReadStandardJobRecord(pOemPDev, shiftOptim, ReadShiftOptimBlock);
 }
 
 void GetPhotocellFromXML(POEMPDEV pOemPDev, DWORD /*limitType*/, PHOTOCELL_PARAM* photocell) {
-  ReadJobRecord(pOemPDev, photocell, true, ReadStandardPhotocell);
+  ReadStandardJobRecord(pOemPDev, photocell, ReadPhotocellBlock);
 }
 
 void GetDataTransmissionParamFromXML_new(POEMPDEV pOemPDev, PRN_INTERFACE* prnInterface) {
-  ReadJobRecord(pOemPDev, prnInterface, true, ReadDataTransmission);
+  ReadZeroedJobRecord(pOemPDev, prnInterface, ReadDataTransmission);
 }
 
 void GetMaterialMulticolFromXML(POEMPDEV pOemPDev, XJ_DEVMODE* devmode) {
-  ReadJobRecord(pOemPDev, devmode, false, ReadMaterial);
+  ReadJobDevmode(pOemPDev, devmode, ReadMaterial);
 }
 
 void GetPrintParameterFromXML(POEMPDEV pOemPDev, XJ_DEVMODE* devmode) {
-  ReadJobRecord(pOemPDev, devmode, false, ReadPrintParameter);
+  ReadJobDevmode(pOemPDev, devmode, ReadPrintParameter);
 }
 
 void GetLayoutSizeFromXML(POEMPDEV pOemPDev, XJ_DEVMODE* devmode) {
-  ReadJobRecord(pOemPDev, devmode, false, ReadLayout);
+  static_cast<void>(ReadJobDevmode(pOemPDev, devmode, ReadLayoutSize));
 }
 
 void GetColorPrintFromXML(POEMPDEV pOemPDev, XJ_DEVMODE* devmode) {
-  ReadJobRecord(pOemPDev, devmode, false, ReadColorPrint);
+  ReadJobDevmode(pOemPDev, devmode, ReadColorPrint);
 }
 
 void GetPrintjobFromXML(POEMPDEV pOemPDev, XJ_DEVMODE* devmode) {
-  ReadJobRecord(pOemPDev, devmode, false, ReadPrintjob);
+  ReadJobDevmode(pOemPDev, devmode, ReadPrintjob);
 }
 
 void GetPrintQualitySettingsFromXML(POEMPDEV pOemPDev, XJ_DEVMODE* devmode) {
-  ReadJobRecord(pOemPDev, devmode, false, ReadPrintQuality);
+  ReadJobDevmode(pOemPDev, devmode, ReadPrintQuality);
 }
 
 void GetFontSettingsFromXML(POEMPDEV pOemPDev, XJ_DEVMODE* devmode) {
-  ReadJobRecord(pOemPDev, devmode, false, ReadFontSettings);
+  ReadJobDevmode(pOemPDev, devmode, ReadFontSettings);
 }
 
 BOOL GetFixedPrinterSettingsFromXML(POEMPDEV pOemPDev, XJ_DEVMODE* devmode) {
-  return ReadJobRecord(pOemPDev, devmode, false, ReadFixedPrinterSettings);
+  return ReadJobDevmode(pOemPDev, devmode, ReadFixedPrinterSettings);
 }
 
 }  // namespace uni
